A field accepts attributes that it cannot honour. A range given with its limits reversed admits no number, and one beyond 0..255 admits numbers that the byte variable cannot store. "@M" choices may be wider than the field, repeat themselves or, on a number field, not be numbers in range. Reversed limits should work, and a number field's range should stay within 0..255, ignoring one wholly outside. Text choices should be cut to the field's width. Number choices should appear in plain digits, dropping those that are unusable, including a blank one where zero is not allowed. Repeated choices should be offered once, whichever of picture and range comes first.

SetRange copies its two arguments straight into the field definition, and SetPicture stores whatever SplitChoices returns. Neither looks at the field that the attribute belongs to, although at that point its width and the kind of its variable are already known. The definition can therefore describe a field that nobody can fill in correctly, and the mistake shows up only while the user is typing.

The reversed range is the worst case. After SetRange(99, 1) the field holds low 99 and high 1, and no number is both at least 99 and at most 1. The header says that an out-of-range value keeps the read on the field, and that Esc does not end a read unless the program has switched that on. A user could thus be stuck in such a field with no value that lets them out. The intent of the call is clear, so I swap the limits and get 1..99.

The range that is too wide fails more quietly. A number field writes to a uint8_t, but SetRange(0, 999) stores 999 as the upper limit today. In a field three cells wide the user can type 300, which is inside that range, and a conversion to uint8_t turns 300 into 44. With the new lines the upper limit becomes 255, so 300 is out of range and should be refused like any other bad value. A negative lower limit becomes 0 in the same way.

A range such as 300..400 has no number in common with the variable. Clamping both ends would give 255..255, which forces a number that the caller never asked for. I prefer to ignore such a call and leave the field with the range it had, which is 0..255 when no other range was set. This is also how the toolkit treats an invalid text window. The clamping and the ignoring apply to number fields only, because a text field has no numeric variable to protect.

The choices have the same weakness. On a text field three cells wide, "@M Yesterday;Yes;No" stores all three texts as written, although the variable takes at most three characters. The new lines cut each choice to the width, which gives "Yes", "Yes" and "No", and then keep the first of equal texts, so the list is "Yes" and "No".

Removing the repeats matters for the stepping as well. The read probably finds the current content in the list and moves on to the entry after it. With two equal entries in a row such a search always stops at the first one, so the space bar would never get past the pair. I have not confirmed that the read works this way, but offering the same text twice is of no use in any case.

A number needs different treatment, because cutting it changes its value: 100 cut to two cells would become 10. For number fields I therefore drop a choice that does not fit and keep the others. A choice must parse completely as a number, lie within the field's limits and have no more digits than the field has cells. Take a field two cells wide with SetRange(1, 99) and the picture "@M 5; 10;300;x;05". Today the list is "5", " 10", "300", "x" and "05". Under the new lines it is "5" and "10".

That example also shows why I rebuild the text from the parsed number. Blanks after a separator are easy to write in a picture, and the field should hold digits only. A leading zero makes "05" differ from "5" although both mean the same number, and the plain form lets the repeat check see that they are equal. Text choices keep their blanks, because "No " with its trailing blank is a documented result of SplitChoices and may be there on purpose.

An empty choice deserves care. SplitChoices deliberately returns one for a trailing separator, and on a number field it probably stands for a cleared field, which is zero. I keep it when the range admits zero, so a list that offers a blank still does. When the lower limit is above 0, the blank goes, since it would lead to a value that the range refuses. If no choice survives, the list is empty, just as it is for a field without "@M".

The two setters can come in either order, so the fitting cannot live in SetPicture alone. A choice of 300 fails as soon as the picture is set, but whether 10 is allowed may depend on a range that follows. I put the work into one helper, FitChoices, and call it from both setters. Running it again on a fitted list changes nothing but what a narrower range excludes, so picture then range and range then picture give the same list. A dropped choice does not come back if a later SetRange call widens the limits, which is acceptable because a field normally gets one range.

The alternative is to check all this in the read, each time the space bar is pressed or a value is checked. I decide against it because everything needed is known at definition time, and the read then works with a definition that is already sound. It also keeps SplitChoices a plain splitter. Cutting the choices inside it would mean handing it the field and mixing the picture syntax with the rules of the variable.

For the parsing I use std::from_chars, since it reports overflow through its error code and shows where it stopped, so "12a" is rejected without any exception. It does accept a minus sign, but a number field's lower limit is never below 0 after SetRange, so a negative choice falls out at the range check. Existing calls such as SetRange(1, 99) on a field two cells wide keep the same limits, and I leave the case of the letters in a choice as it is written.

A test should define a byte field, set a reversed range and check that a number between the limits completes the read. It should also check that 300 is refused after SetRange(0, 999), and that SetRange(300, 400) leaves 0..255 in force. For the choices, the mixed list above should give "5" and "10" in both orders of the setters, and the "Yesterday" list should give "Yes" and "No". One more case should pin the blank choice, kept with a lower limit of 0 and gone with a lower limit of 1.

@@ -1,4 +1,12 @@
 // Field definitions, their pictures and ranges, and the read options.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/machine/machine.h"
 #include "platform/machine/video_memory.h"
 #include "toolkit/console.h"
@@ -16,6 +24,9 @@
 
 using detail::DataEntry;
 using detail::FieldDefinition;
+
+// The largest number that the variable of a number field can hold.
+constexpr long kHighestNumber = std::numeric_limits<uint8_t>::max();
 
 // Turns the position into screen cells at the moment of definition, so a later change of the text
 // window does not move the field. With a window starting at column 10, column 3 becomes 12. The
@@ -33,14 +44,16 @@
 }
 
 // The field that the attribute setters work on, or null when none is defined; they then do
-// nothing. They must therefore follow the definition they belong to.
+// nothing. They must therefore follow the definition they belong to. Picture and range may come in
+// either order: both fit the choices to the field.
 FieldDefinition* LastField() {
   auto& fields = DataEntry().fields;
   return fields.empty() ? nullptr : &fields.back();
 }
 
 // The choices of "@M": the text after the function letters and one blank,
-// split at ";" ("@M Yes;No " gives "Yes" and "No ").
+// split at ";" ("@M Yes;No " gives "Yes" and "No "). They come back as written; FitChoices then
+// makes them suit the field.
 std::vector<std::string> SplitChoices(std::string_view list) {
   std::vector<std::string> choices;
   size_t start = 0;
@@ -53,6 +66,45 @@
     start = end + 1;
   }
   return choices;
+}
+
+// One choice as the field can hold it, or nothing when the field cannot take it.
+std::optional<std::string> FitChoice(const FieldDefinition& field, std::string_view choice) {
+  const size_t width = static_cast<size_t>(field.width);
+  if (!field.IsNumber()) return std::string(choice.substr(0, width));
+
+  // A blank choice of a number field stands for zero, so it needs a range that admits zero.
+  const size_t first = choice.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    if (field.low > 0) return std::nullopt;
+    return std::string();
+  }
+  choice = choice.substr(first, choice.find_last_not_of(' ') - first + 1);
+
+  long number = 0;
+  const char* end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < field.low || number > field.high) return std::nullopt;
+  // Written anew from the number, so " 05" gives "5". A number is never cut to the width, since
+  // that would make it another number.
+  std::string digits = std::to_string(number);
+  if (digits.size() > width) return std::nullopt;
+  return digits;
+}
+
+// Reduces the field's choices to those it can hold, each of them once and in the order given.
+// Fitting a list again is harmless; a choice that was dropped does not come back.
+void FitChoices(FieldDefinition& field) {
+  std::vector<std::string> fitting;
+  for (const std::string& choice : field.choices) {
+    std::optional<std::string> fit = FitChoice(field, choice);
+    if (!fit) continue;
+    // Cutting can make two choices equal: "Yesterday" and "Yes" in a field of width 3.
+    if (std::find(fitting.begin(), fitting.end(), *fit) != fitting.end()) continue;
+    fitting.push_back(std::move(*fit));
+  }
+  field.choices = std::move(fitting);
 }
 
 }  // namespace
@@ -101,15 +153,29 @@
   // The loop stopped at the first blank, so for "@!M Yes;No" i is 3 and the list starts at 4.
   // Without a blank no choices are set. Flags are only ever switched on here, so a second picture
   // adds to the first.
-  if (choices && i < picture.size()) field->choices = SplitChoices(picture.substr(i + 1));
+  if (choices && i < picture.size()) {
+    field->choices = SplitChoices(picture.substr(i + 1));
+    FitChoices(*field);
+  }
 }
 
 void SetRange(long low, long high) {
   FieldDefinition* field = LastField();
   if (field == nullptr) return;
+  // Reversed limits would admit no value at all, and the read could not leave the field.
+  if (low > high) std::swap(low, high);
+  if (field->IsNumber()) {
+    // A range without any number that the variable can hold is ignored; any other is cut to the
+    // numbers it can hold.
+    if (high < 0 || low > kHighestNumber) return;
+    low = std::max(low, 0L);
+    high = std::min(high, kHighestNumber);
+  }
   field->hasRange = true;
   field->low = low;
   field->high = high;
+  // The picture may have come first, with choices that this range excludes.
+  FitChoices(*field);
 }
 
 void SetFieldHelp(std::function<void()> help) {
